When the region lookup yields a blank name for a level, the reply passes that blank on. A country followed by a blank city misses the rule that repeats a lone country at the city level, so the album would show its photos nowhere. Stray spaces around a name are passed on too, and can split one city into two groups.

Please answer with usable names. A blank level should carry a neighbouring level's name, without moving other names to a different level. Blank levels at the end should not count, except that the city level always has a name. Surrounding whitespace should go. If all names are blank, answer as for no names.

The region lookup takes whatever namer_ returns and stores it in record.names unchanged. After that, two rules look at the number of names. A list of exactly one name gets that name repeated, and a list longer than kRegionNamePlaces is cut to that length. Neither rule looks at the text of a name, so an empty string counts as a level like any other.

That matters because of the reason given in the comment on the first rule. The album's region grouping lists photos only below a city, and a country alone would show them nowhere. The test for that situation is record.names.size() == 1, which recognises a missing city only when the list stops after the country. A namer that returns a fixed set of levels, and leaves the unknown ones empty, reaches the same bad result without triggering the rule. RegionNamer promises names with the largest level first and an empty list when there are none, but it says nothing about a blank entry inside the list.

Take a position for which namer_ returns "Italy" and an empty string. Today the size is 2, so the repeat is skipped, and record.names keeps "Italy" and a blank city. With the new code the trailing blank is dropped, the list is brought back to two levels, and the second level takes the name of the first. The result is "Italy", "Italy", which is exactly what a namer returning only "Italy" gets today.

The second example has the gap in the middle: "Guangdong", an empty string, "Futian". Today these three entries pass through as they are, with a blank at the city level. The simplest repair would be to erase blank entries, but then "Futian" would move up to the city level, and a district would be presented as a city. The position of a name in the list is its level, so I want to keep every real name at its index. Filling the gap from the level above gives "Guangdong", "Guangdong", "Futian", which follows the convention that the existing comment already describes for the municipalities.

A blank at the large end has no level above it. For that case I take the first real name in the list and write it into all the places before it, so an empty string followed by "Shenzhen" becomes "Shenzhen" twice. This also keeps "Shenzhen" at the city level. Leaving the top level blank would probably be just as bad for the grouping as a blank city, since the city hangs below it.

Blanks at the small end are different. A missing district below a known city needs no substitute, because the list can simply end earlier. I therefore remove trailing blanks before filling anything, and "Guangdong", "Shenzhen", "" becomes a list of two. If nothing remains after that, the helper returns the empty list, and the lookup continues as it does for a namer that knows nothing. The protocol's answer for that case is a name count of -2, which is more honest than a positive count of blank names.

Once gaps are filled from above, the special case for a lone country is no longer a separate rule. Resizing a list shorter than kLeastRegionNames, which is 2, adds an empty city level, and the same loop then fills it with the country. So I move that behaviour into the helper together with the reason for it, and the size() == 1 block goes away. Keeping both would mean two pieces of code that have to agree about what a missing city is.

Whitespace belongs to the same problem. An entry holding one space is as useless as an empty one, and a name such as "Shenzhen " with a trailing space would probably be grouped apart from "Shenzhen". I trim each name first, so that every later step can use a plain empty() test. Only the ASCII space, tab, carriage return and line feed are trimmed. Those byte values never occur inside a multi-byte UTF-8 character, so trimming cannot damage a Chinese name, and spaces between words stay where they are.

The order relative to the limit of eight places also matters. The resize to kRegionNamePlaces stays after the helper, so trailing blanks no longer use up places, and a real name beyond the eighth place can still fill blanks before it. For a list of nine real names nothing changes: the helper returns all nine, and the existing cut keeps the first eight. The helper is called only inside the branch that already requires a valid position and a namer, so an invalid position still ends up with no names.

I considered making this a duty of the namer instead. The namer is passed in as a std::function, so there can be several of them, while the need for a city level is a property of the reply and is already handled here. Doing the work at this point covers any namer, and it needs no change to the class or its header, because the helpers can live in the anonymous namespace. The <algorithm> header is already included and provides std::find_if_not and std::fill; I add <string> and <vector> because the helpers name those types directly.

Tests should pin down the list for each kind of gap: a blank city after a country, a blank in the middle, a blank at the top, a trailing blank below a real city, and a list of only blanks, which must be answered as no names. One case should use a name with spaces around it and inside it. A lone country and a complete list should also be checked, since their results must stay as they are. Status probably deserves one assertion as well, because the record it reports should hold the same filled names that the program receives.

@@ -1,12 +1,54 @@
 #include "companion/companion_protocol.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "maplink/map_records.h"
 
 namespace {
 // Refusal of a request under an unknown link id; the program then runs the handshake.
 constexpr std::int64_t kUnknownLinkId = -1;
+
+// A reply with names reaches down to the city level at least.
+constexpr std::size_t kLeastRegionNames = 2;
+
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// The name without blanks around it; empty when it holds nothing else.
+std::string TrimmedName(const std::string& name) {
+    const std::size_t start = name.find_first_not_of(kBlankCharacters);
+    if (start == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlankCharacters);
+    return name.substr(start, last - start + 1);
+}
+
+// The namer's names with no level left blank. Every real name stays at its own
+// level, since its place in the list is what tells a city from a district.
+// Empty when there is no real name at all.
+std::vector<std::string> FillRegionLevels(std::vector<std::string> names) {
+    for (std::string& name : names) name = TrimmedName(name);
+
+    // Blank levels at the small end need no name: the list ends before them.
+    while (!names.empty() && names.back().empty()) names.pop_back();
+    if (names.empty()) return names;
+
+    // A country alone (outside China) repeats at the city level, as the
+    // municipalities do: the album's region grouping lists photos only
+    // below a city, and would show these nowhere.
+    if (names.size() < kLeastRegionNames) names.resize(kLeastRegionNames);
+
+    // Levels above the largest real name take that name.
+    const auto largest = std::find_if_not(names.begin(), names.end(),
+                                          [](const std::string& name) { return name.empty(); });
+    std::fill(names.begin(), largest, *largest);
+
+    // Any other blank level takes the name of the level above it.
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i].empty()) names[i] = names[i - 1];
+    }
+    return names;
+}
 }  // namespace
 
 bool IsValidPosition(double latitude, double longitude) {
@@ -68,13 +110,7 @@
 
     RegionLookupRecord record{asked->latitude, asked->longitude, {}};
     if (IsValidPosition(record.latitude, record.longitude) && namer_) {
-        record.names = namer_(record.latitude, record.longitude);
-    }
-    if (record.names.size() == 1) {
-        // A country alone (outside China) repeats at the city level, as the
-        // municipalities do: the album's region grouping lists photos only
-        // below a city, and would show these nowhere.
-        record.names.push_back(record.names.front());
+        record.names = FillRegionLevels(namer_(record.latitude, record.longitude));
     }
     if (record.names.size() > static_cast<std::size_t>(kRegionNamePlaces)) {
         record.names.resize(kRegionNamePlaces);
